The sign-in set-up tests only use a plain http redirect URL, so they only ever expect secure_cookies to be off. Cover an https redirect URL too, so that losing the Secure attribute on session cookies in an https deployment does not go unnoticed.

SigninConfig builds the configuration for the sign-in set-up tests and hard-codes a plain http redirect URL. Its comment says that this is why the discovery test expects secure_cookies to be off, and that test ends with EXPECT_FALSE(auth->secure_cookies). clientAuth documents the flag as true when the redirect URL is https, and its default is false. A newClientAuth that never set the flag would therefore satisfy the present check, and the cookies would lose their Secure attribute without a failing test.

The missing half is a successful set-up with an https redirect URL. I could overwrite OIDCRedirectURL inside a new test, but that would repeat the callback address, and the two copies could drift apart. Giving SigninConfig a second parameter for the scheme, with "http" as its default, keeps the address in one place. Calls that pass only the issuer still compile and get the same redirect URL as today. The helper's comment has to change as well, because plain http becomes the default and is no longer the only possibility.

With one argument, SigninConfig gives a redirect URL that starts with http://, both now and afterwards, and the discovery test still expects false. With "https" as the second argument, which the helper does not accept today, the same callback address starts with https://, and the new test expects secure_cookies to be true. The test provider itself answers over plain http, so the issuer's scheme cannot be what turns the flag on. A mistake that read the issuer instead of the redirect URL would fail here.

The new test should first assert that set-up succeeded and that OIDCEnabled() holds, because it then reads through auth->oidc. It should also compare oauth2.redirect_url with the configured value: secure cookies are of little use if the browser is sent back to a different URL. Nothing opens the redirect URL during set-up, so the test needs no TLS listener. I leave other spellings of the scheme, such as upper case, out of the test, because the documented rule does not mention them.

@@ -98,16 +98,17 @@
   EXPECT_FALSE(readOIDCClaims(boost::json::parse(R"({"preferred_username":["a"]})")));
 }
 
-// A complete set-up from which a test spoils one part. The redirect URL is plain http, which is
-// why the discovery test expects secure_cookies to be off. Nothing in these tests opens it.
-Config SigninConfig(std::string issuer) {
+// A complete set-up from which a test spoils one part. The redirect URL is plain http unless a
+// test asks for another scheme, which is why the discovery test expects secure_cookies to be off.
+// Nothing in these tests opens it.
+Config SigninConfig(std::string issuer, const std::string& redirect_scheme = "http") {
   Config cfg;
   cfg.SessionSecret = "secret";
   cfg.OIDCEnabled = true;
   cfg.OIDCIssuerURL = std::move(issuer);
   cfg.OIDCClientID = "store-client";
   cfg.OIDCClientSecret = "provider-secret";
-  cfg.OIDCRedirectURL = "http://127.0.0.1:1/auth/oidc/callback";
+  cfg.OIDCRedirectURL = redirect_scheme + "://127.0.0.1:1/auth/oidc/callback";
   cfg.OIDCScopes = {"openid"};
   return cfg;
 }
@@ -143,6 +144,19 @@
   EXPECT_EQ(auth->oidc->oauth2.scopes, cfg.OIDCScopes);
   EXPECT_EQ(auth->oidc->verifier.config().client_id, "store-client");
   EXPECT_FALSE(auth->secure_cookies);
+}
+
+// The provider answers over plain http here, so its scheme cannot be what turns the flag on.
+TEST(NewClientAuthTest, HttpsRedirectMakesCookiesSecure) {
+  testsupport::OIDCProvider provider;
+  provider.Start();
+  Config cfg = SigninConfig(provider.Issuer(), "https");
+  auto auth = newClientAuth(base::Context::Background(), cfg);
+  ASSERT_TRUE(auth) << auth.error().message();
+  ASSERT_TRUE(auth->OIDCEnabled());
+  EXPECT_TRUE(auth->secure_cookies);
+  // The browser is sent back to the configured URL, scheme included.
+  EXPECT_EQ(auth->oidc->oauth2.redirect_url, cfg.OIDCRedirectURL);
 }
 
 TEST(NewClientAuthTest, IssuerMismatchFailsStartUp) {
